`Gzip` and `Gunzip` work only on machines where a `gzip` program can be started. Elsewhere both return an empty array, so tests of compressed fonts depend on the host instead of on the code under test. Both should work with no external program.

`Gzip` should still produce valid gzip data and the same bytes for the same input, though not necessarily the bytes the program wrote. `Gunzip` should accept ordinary gzip files, including ones with a stored file name or several members, and still return an empty array for damaged or truncated data. Formats other than gzip are not needed.

Both functions are thin wrappers around `RunGzip`, which starts a `gzip` process, writes the input to it, closes the channel and collects standard output. If the process does not start within 10 seconds, or does not finish cleanly with exit code 0 within 30 seconds, the result is an empty array. So a missing program, a slow machine and a corrupt input all look the same to a test.

That matters because these are test fixtures. A test that wants a compressed font should depend on the font reader and nothing else. On a host without `gzip` on its path, `Gzip` of a single byte gives nothing, and the test has to skip or fail for a reason unrelated to fonts. The timeouts have the same effect on a heavily loaded machine, only less often.

Compression is the easy half, because Qt already contains a deflate compressor behind `qCompress`. Its result is a 4-byte length followed by a zlib stream, and a zlib stream is a 2-byte header, the raw deflate data and a 4-byte checksum. Gzip wraps the same deflate data differently: a 10-byte header in front, then a CRC-32 and the input size, both low byte first. I can therefore cut out the middle with `packed.mid(6, packed.size() - 10)`, and `PutLe32` already writes the two trailing fields in the right order.

Decompression cannot reuse Qt in the same way. `qUncompress` expects the zlib checksum at the end, which is an Adler-32 of the unpacked data. A gzip file carries a CRC-32 instead, so I would need the unpacked data before I could ask Qt to unpack it. Linking zlib directly would solve this, but it gives the test build another dependency for one helper. Moving only `Gzip` in-process would leave `Gunzip` dependent on the host, which is half a fix.

So I write a small deflate decoder. Deflate has three block types: stored, fixed codes and dynamic codes. All three have to be handled, because the compressor chooses between them according to the input. Refusing one of them would make `Gunzip` fail on some fonts and not on others.

The decoder can favour clarity over speed, since it handles small fonts. `BitReader` keeps one bit position and returns up to 32 bits, lowest bit first. The same reader therefore serves the gzip header, the deflate data and the little-endian trailer. Reading past the end sets `failed` and returns 0, and because the reader stays at the end, every later read fails as well. Truncated input therefore stops the decoding loops instead of running them forever.

`DecodeSymbol` works directly from the list of code lengths instead of building a lookup table. For each length it adds one bit, then walks the symbols of that length in order and counts down. This scans the list repeatedly, which would be a poor choice in a general-purpose library. In return there is no table to build, and the lookup cannot index outside the list even when the lengths are nonsense.

A single `A` shows the whole path. With no `gzip` program available, the present `Gzip` returns an empty array. With the new lines, `qCompress` gives the length 00 00 00 01, the zlib header 78 9C, the deflate bytes 73 04 00 and the checksum 00 42 00 42. The cut keeps 73 04 00. After the 10-byte header and with the trailer 8B 9E D9 D3 01 00 00 00, the result is 21 bytes long.

In the other direction, the low three bits of 73 say that this is the last block and that it uses fixed codes. The next seven bits form the value 56. The fixed table has 24 symbols of length 7, which leaves 32, and the eighth bit makes that 65. Symbol 65 is the 65th entry after the first of length 8, so the decoder appends `A`. Seven zero bits then give symbol 256, which ends the block, and the CRC and size match.

Empty input needs its own branch. `qCompress` does not produce a full zlib stream for it, so the cut would have nothing sensible to take. The two bytes 03 00 are a complete deflate stream with one empty fixed block, and both trailer fields are zero. `Gunzip` of that returns an empty array, which is also its failure value. The present code has the same ambiguity, and I leave it alone.

The present comment explains that `-n` keeps a timestamp out of the header, so that equal input gives equal bytes. A constant header with a zero time field preserves that property. The compressed bytes themselves may differ from those of the external program, because the compressor is a different one. A test should not rely on them anyway, and comparing the unpacked data is the sound check.

`Gunzip` has to accept more than `Gzip` writes, since it may be handed files from elsewhere. It skips the optional extra field, the file name, the comment and the header checksum when their flags are set, and it rejects the reserved flags. It also continues with another member if one follows, and ignores zero padding after a member. Each member is unpacked into its own array, so that a back reference cannot reach into the previous member and the CRC covers the right bytes.

Damaged data must still give an empty array. Unknown block types, impossible codes and distances that reach before the start of the output all make `Inflate` return false. Corruption that happens to decode is caught by the CRC and the size. Because `Gunzip` only returns `all` at the end, a bad second member does not let the first one through, which matches the present rule that any non-zero exit code gives nothing.

A test should pin down round trips for empty input, one byte, a repetitive PSF2 font and a `PatternRow` font, so that different block types are likely to occur. It should also cover two `Gzip` results joined together, a header with a name, a truncated file and one with a flipped trailer byte. Tests that skip when `Gzip` returns nothing will now run everywhere, which is the aim. The comment in the matching header still has to be checked in case it mentions the external program.

@@ -1,20 +1,33 @@
 /*
  * Builds small bitmap fonts in memory as PSF1, PSF2 and BDF bytes, so that tests need no font
  * files on disk. The PSF builders ask a callback for the bytes of each glyph row, glyph by glyph
- * and top row first, and append a Unicode table only when one is given. The results can go through
- * the external gzip program or to a file, and decoded rows can be drawn as text. No state is kept
- * between calls.
+ * and top row first, and append a Unicode table only when one is given. The results can be packed
+ * as gzip and unpacked again without any external program, or go to a file, and decoded rows can be
+ * drawn as text. No state is kept between calls.
  */
 #include "tests/font/FontFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
-#include <QProcess>
 
 namespace fontfixtures {
 
 namespace {
+
+// The checksum of the gzip trailer, one bit at a time, which is fast enough for small fonts.
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Low byte first whatever the host's byte order: 0x00000120 becomes 20 01 00 00.
 void PutLe32(QByteArray& bytes, std::uint32_t value)
@@ -23,21 +36,123 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A failed start, a timeout, a crash and a non-zero exit code all give an empty array, so callers
-// test for emptiness.
-QByteArray RunGzip(const QStringList& args, const QByteArray& input)
-{
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), args);
-    if (!gzip.waitForStarted(10000))
-        return QByteArray();
-    gzip.write(input);
-    // gzip reads to end of input; with the channel left open it would keep waiting and the wait
-    // below would time out.
-    gzip.closeWriteChannel();
-    if (!gzip.waitForFinished(30000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
-        return QByteArray();
-    return gzip.readAllStandardOutput();
+// Reads from the lowest bit of each byte up. Running past the end sets failed and gives 0, and so
+// does every later read.
+struct BitReader {
+    const QByteArray& bytes;
+    qsizetype bit = 0;
+    bool failed = false;
+
+    std::uint32_t Bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            if (bit >= bytes.size() * 8) {
+                failed = true;
+                return 0;
+            }
+            value |= ((std::uint8_t(bytes[bit / 8]) >> (bit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    void AlignToByte() { bit = (bit + 7) / 8 * 8; }
+};
+
+// Codes of one length are consecutive and follow symbol order, so code counts down over the symbols
+// of each length until it hits zero. Gives -1 if no symbol matches.
+int DecodeSymbol(BitReader& in, const std::vector<int>& lengths)
+{
+    int code = 0;
+    for (int length = 1; length < 16; ++length) {
+        code = 2 * code + int(in.Bits(1));
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length && code-- == 0)
+                return int(s);
+    }
+    return -1;
+}
+
+// Reads the two lists of code lengths that a dynamic block sends ahead of its data.
+bool ReadCodeLengths(BitReader& in, std::vector<int>& literals, std::vector<int>& distances)
+{
+    static const std::size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = in.Bits(5) + 257;
+    const std::size_t total = literalCount + in.Bits(5) + 1;
+    const std::uint32_t sent = in.Bits(4) + 4;
+    std::vector<int> packing(19, 0);
+    for (std::uint32_t i = 0; i < sent; ++i)
+        packing[order[i]] = int(in.Bits(3));
+    std::vector<int> lengths;
+    while (lengths.size() < total) {
+        const int symbol = DecodeSymbol(in, packing);
+        if (symbol < 0 || in.failed || (symbol == 16 && lengths.empty()))
+            return false;
+        // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+        if (symbol < 16)
+            lengths.push_back(symbol);
+        else if (symbol == 16)
+            lengths.insert(lengths.end(), in.Bits(2) + 3, int(lengths.back()));
+        else
+            lengths.insert(lengths.end(), symbol == 17 ? in.Bits(3) + 3 : in.Bits(7) + 11, 0);
+    }
+    if (lengths.size() != total)
+        return false;
+    const auto split = lengths.begin() + qsizetype(literalCount);
+    literals.assign(lengths.begin(), split);
+    distances.assign(split, lengths.end());
+    return true;
+}
+
+// Unpacks one deflate stream into out, which must be empty at the start.
+bool Inflate(BitReader& in, QByteArray& out)
+{
+    static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    bool last = false;
+    while (!last) {
+        last = in.Bits(1) != 0;
+        const std::uint32_t type = in.Bits(2);
+        if (type == 0) {
+            in.AlignToByte();
+            const std::uint32_t size = in.Bits(16);
+            if (in.Bits(16) != (size ^ 0xFFFFu))
+                return false;
+            for (std::uint32_t i = 0; i < size; ++i)
+                out.append(char(in.Bits(8)));
+            continue;
+        }
+        // The code lengths of a fixed block; a dynamic block replaces them.
+        std::vector<int> literals(144, 8);
+        literals.resize(256, 9);
+        literals.resize(280, 7);
+        literals.resize(288, 8);
+        std::vector<int> distances(32, 5);
+        if (type == 3 || (type == 2 && !ReadCodeLengths(in, literals, distances)))
+            return false;
+        for (int s = DecodeSymbol(in, literals); s != 256; s = DecodeSymbol(in, literals)) {
+            if (s < 0 || s > 285 || in.failed)
+                return false;
+            if (s < 256) {
+                out.append(char(s));
+                continue;
+            }
+            const int l = s - 257;
+            const int length = lengthBase[l] + int(in.Bits(l < 8 || l == 28 ? 0 : l / 4 - 1));
+            const int d = DecodeSymbol(in, distances);
+            if (d < 0 || d > 29)
+                return false;
+            const int distance = distanceBase[d] + int(in.Bits(d < 4 ? 0 : d / 2 - 1));
+            if (in.failed || distance > out.size())
+                return false;
+            // Byte by byte, since the source may overlap the bytes being written.
+            for (int i = 0; i < length; ++i)
+                out.append(out.at(out.size() - distance));
+        }
+    }
+    return !in.failed;
 }
 
 } // namespace
@@ -163,13 +278,59 @@
 
 QByteArray Gzip(const QByteArray& bytes)
 {
-    // Without -n the header could carry a timestamp and equal input could give different bytes.
-    return RunGzip({QStringLiteral("-c"), QStringLiteral("-n")}, bytes);
+    // The time field stays zero; with a timestamp equal input could give different bytes.
+    QByteArray gz = QByteArray::fromHex(QByteArrayLiteral("1f8b0800000000000003"));
+    if (bytes.isEmpty()) {
+        // qCompress gives no deflate data for empty input; this is a single empty block.
+        gz.append(char(0x03)).append(char(0x00));
+    } else {
+        // Drops Qt's 4 length bytes, the 2-byte zlib header and the 4-byte zlib checksum.
+        const QByteArray packed = qCompress(bytes);
+        gz += packed.mid(6, packed.size() - 10);
+    }
+    PutLe32(gz, Crc32(bytes));
+    PutLe32(gz, std::uint32_t(bytes.size()));
+    return gz;
 }
 
 QByteArray Gunzip(const QByteArray& bytes)
 {
-    return RunGzip({QStringLiteral("-d"), QStringLiteral("-c")}, bytes);
+    // Any damage gives an empty array, even after a good member, so callers test for emptiness.
+    QByteArray all;
+    BitReader in{bytes};
+    do {
+        // 1F 8B and method 8, read low byte first.
+        if (in.Bits(24) != 0x088B1Fu)
+            return QByteArray();
+        const std::uint32_t flags = in.Bits(8);
+        if (flags & 0xE0u)
+            return QByteArray();
+        // Time, extra flags and operating system.
+        in.Bits(32);
+        in.Bits(16);
+        if (flags & 0x04u)
+            for (std::uint32_t left = in.Bits(16); left > 0; --left)
+                in.Bits(8);
+        // File name and comment, each ended by a zero byte.
+        for (const std::uint32_t text : {0x08u, 0x10u})
+            while ((flags & text) && in.Bits(8) != 0) {
+            }
+        if (flags & 0x02u)
+            in.Bits(16);
+        QByteArray member;
+        if (!Inflate(in, member))
+            return QByteArray();
+        in.AlignToByte();
+        const std::uint32_t crc = in.Bits(32);
+        const std::uint32_t size = in.Bits(32);
+        if (in.failed || crc != Crc32(member) || size != std::uint32_t(member.size()))
+            return QByteArray();
+        all += member;
+        // Zero padding may follow a member.
+        while (in.bit < bytes.size() * 8 && bytes[in.bit / 8] == '\0')
+            in.bit += 8;
+    } while (in.bit < bytes.size() * 8);
+    return all;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
